WritePng can leave something at the target path that is not a usable PNG. A picture with no width or no height is written with zero dimensions, which the format forbids, and the call still returns true. When writing or closing fails, the truncated file stays on disk. An image stream longer than 2^31 - 1 bytes goes into one chunk whose length the format does not allow. Empty pictures should be refused without touching an existing file, a failed write should not leave its partial file behind, and very large streams should be stored validly. Output for other pictures must stay byte for byte the same.

EncodePng starts with the signature and then puts picture.width and picture.height into the header as they come. Nothing there asks whether the picture has any pixels. The PNG format declares a zero width or height invalid, so for such a picture the function produces something that has the shape of a PNG but that a conforming reader rejects. WritePng then writes those bytes, both fwrite and fclose succeed, and the caller gets true.

The second problem is at the end of WritePng. The result of fwrite is kept in written, the file is closed, and the function returns whether both steps went well. The return value is right, but the file stays where it is. If the disk fills up halfway, false comes back and the path holds the first part of a PNG. A later step that only looks for the file can take it for a finished picture.

The third problem is in AppendChunk, which writes uint32_t(data.size()) as the length whatever the size is. The length field has 32 bits, but the format limits a chunk to 2^31 - 1 bytes of data. EncodePng hands the complete zlib stream to a single IDAT chunk, so a large enough picture breaks that limit. Above 4 GiB the cast even drops the high bits, and the length no longer matches the data that follows it. This takes an enormous and poorly compressible picture in a 64-bit process, so it is rare, but the result is again a file reported as good that readers refuse.

These three belong together because they break the same promise: when WritePng returns true there should be a valid PNG at the path, and when it returns false the call should not have left a broken one there. Each cause sits in a different step, so each needs its own small remedy, at the place where the wrong bytes or the leftover file arise.

For pictures without pixels I let EncodePng return an empty string. It has no other way to report failure, and an empty string cannot be confused with a real result, since each real one starts with the signature. Writing a substitute picture of one pixel would hide the mistake from the caller. The test is width or height less than or equal to zero, because both are int and a negative value would otherwise be cast to a huge unsigned dimension. WritePng checks for the empty string before it calls fopen. That order matters, because mode "wb" empties an existing file on opening, and a refused picture should not cost the user an older screenshot.

Take a picture with width 0 and height 0. At present the IHDR data is 13 bytes long, eight of them zeros for the two dimensions, an IDAT and an IEND chunk follow, and WritePng returns true. With the check, EncodePng returns an empty string, WritePng returns false, and a file that was already at the path keeps its contents. Width 5 with height 0 goes the same way, while a 1 by 1 picture passes the check and is encoded as before.

For the failed write I call remove on the path once the file is closed. Closing has to come first, since Windows does not normally delete a file that is still open this way. Removing it destroys nothing that could be saved, because fopen has already discarded the previous contents. If fopen itself fails, the function returns before that point and leaves the path alone. The result of remove is ignored, as the function returns false either way and there is nothing further to try.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the old file when the disk fills up. However, rename does not replace an existing file on Windows, so that would need a delete followed by a rename, a choice of temporary name, and handling for failures between the two steps. That is a larger promise than the one broken here. A process that is killed in the middle of a write can still leave a partial file, and I do not claim to cover that case.

For the large stream the format already has the answer: image data may be spread over consecutive IDAT chunks, and a reader joins them before unpacking. A new helper, AppendImageData, walks through the stream and frames at most MaxChunkSize bytes at a time. With a stream of 2,147,483,657 bytes, the present code writes one chunk with the length 0x80000009, which is over the limit. The helper writes one chunk of 2,147,483,647 bytes and a second of 10. I keep the limit at the format's own maximum, although smaller chunks would be easier to exercise, because a lower limit would change the bytes of files that are valid today.

To frame a part of the stream, AppendChunk has to take a start and a size. Today it builds typed, a copy of the type and the data, which it appends to out and runs Crc32 over. Passing substr results would add yet another copy of up to 2 GiB. Instead I append the type and the data straight to out and let Crc32 start at an offset in that string. The checksum still covers the type and the data and leaves out the length, so its value for a given chunk does not change. The header and end mark calls simply pass their full range, which is empty for IEND.

The one difference in WritePng's return value that callers can notice is the refusal of empty pictures. The screenshot tool already branches on a false result from WritePng, so it needs no change to handle this. Code that calls EncodePng directly with an empty picture would now get an empty string, which seems right for input that has no valid encoding. The comment at the top should mention both this and the splitting.

A test should check that pictures with zero width, zero height or both encode to an empty string, and that WritePng returns false for them and leaves an existing file as it was. It should also compare the bytes of a small ordinary picture with a fixed expected result, which guards the reworked checksum. Removal after a failed write needs a full or limited volume, and the split needs more than 2 GiB of stream, so both are probably better checked by hand or by review than in a regular test run.

@@ -1,9 +1,11 @@
 /*
  * Turns a Picture into the bytes of a PNG file and can write them to disk. The pixels become
  * filtered rows; Deflate packs these, while Adler32 runs over the same unpacked rows to close the
- * zlib stream. Header, stream and end mark each go through AppendChunk, which frames them with a
- * length and a checksum. The compressed bits pass through a BitWriter, which must be flushed after
- * the last symbol because up to seven bits may still wait in it.
+ * zlib stream. Header, stream and end mark go through AppendChunk, which frames them with a length
+ * and a checksum; a stream too long for one chunk is split over several. The compressed bits pass
+ * through a BitWriter, which must be flushed after the last symbol because up to seven bits may
+ * still wait in it. A picture without pixels has no valid PNG form: it encodes to an empty string,
+ * and WritePng refuses it before it opens the file.
  */
 #include "png.h"
 
@@ -114,11 +116,12 @@
     return high << 16 | low;
 }
 
-uint32_t Crc32(const std::string& data)
+// The checksum of the bytes from start up to the end of the data.
+uint32_t Crc32(const std::string& data, size_t start)
 {
     uint32_t crc = 0xFFFFFFFF;
-    for (char byte : data) {
-        crc ^= uint8_t(byte);
+    for (size_t at = start; at < data.size(); ++at) {
+        crc ^= uint8_t(data[at]);
         // The subtraction gives a mask of all ones when the low bit is set, otherwise zero, so the
         // polynomial is applied without a branch.
         for (int bit = 0; bit < 8; ++bit)
@@ -133,13 +136,33 @@
         out.push_back(char(value >> shift & 0xFF));
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data)
-{
-    AppendBigEndian(out, uint32_t(data.size()));
-    // The checksum covers the type and the data, but not the length.
-    const std::string typed = type + data;
-    out += typed;
-    AppendBigEndian(out, Crc32(typed));
+// The length field has 32 bits, but the format allows only 2^31 - 1 bytes of data in one chunk.
+const size_t MaxChunkSize = 0x7FFFFFFF;
+
+// Frames size bytes of the data, beginning at from. The size must not exceed MaxChunkSize.
+void AppendChunk(std::string& out, const char* type, const std::string& data, size_t from,
+                 size_t size)
+{
+    AppendBigEndian(out, uint32_t(size));
+    // The checksum covers the type and the data, but not the length. It runs over the bytes
+    // already in place, which saves a second copy of a large stream.
+    const size_t start = out.size();
+    out += type;
+    out.append(data, from, size);
+    AppendBigEndian(out, Crc32(out, start));
+}
+
+// Readers join the data of consecutive IDAT chunks before they unpack it, so the zlib stream may
+// be cut at any byte. A stream within the limit stays in a single chunk.
+void AppendImageData(std::string& out, const std::string& stream)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t size = left < MaxChunkSize ? left : MaxChunkSize;
+        AppendChunk(out, "IDAT", stream, at, size);
+        at += size;
+    }
 }
 
 // Each row as red-green-blue bytes behind the "Sub" filter, so that flat
@@ -166,6 +189,10 @@
 
 std::string EncodePng(const Picture& picture)
 {
+    // The format forbids a zero width or height, so such a picture has no valid encoding.
+    if (picture.width <= 0 || picture.height <= 0)
+        return "";
+
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
     AppendBigEndian(header, uint32_t(picture.width));
@@ -173,25 +200,33 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     header += std::string("\x08\x02\x00\x00\x00",
                           5);  // 8 bits per sample, RGB, deflate, standard filters, no interlace
-    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IHDR", header, 0, header.size());
 
     const std::string rows = FilteredRows(picture);
     std::string stream = "\x78\x01";  // zlib header: deflate, 32 KiB window
     stream += Deflate(rows);
     AppendBigEndian(stream, Adler32(rows));
-    AppendChunk(png, "IDAT", stream);
-    AppendChunk(png, "IEND", "");
+    AppendImageData(png, stream);
+    AppendChunk(png, "IEND", "", 0, 0);
     return png;
 }
 
 bool WritePng(const std::string& path, const Picture& picture)
 {
     const std::string png = EncodePng(picture);
+    // This comes before fopen, which would empty a file that is already there.
+    if (png.empty())
+        return false;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
     // Closing comes first so that it happens after a short write too, and its result counts
     // because buffered bytes may fail only then.
-    return fclose(file) == 0 && written;
-}
+    if (fclose(file) == 0 && written)
+        return true;
+    // What is left is a truncated PNG that could be taken for a whole one. Removing it loses
+    // nothing more, because fopen has already discarded the earlier contents.
+    remove(path.c_str());
+    return false;
+}
